The loading strip's look is spelled out more than once in its painting code. The theme's green is used for the middle of the sweeping segment, but its red, green and blue values are typed in again for the faded ends and the steady line, and the segment's length is built into two separate numbers. Each should be stated once, so that retuning cannot leave the strip inconsistent. What is painted today must not change.

`paintEvent()` gets its green from two sources. The middle stop of the gradient is `QColor(GREEN)`, so it follows the theme, while the two end stops and the steady line spell the colour as 63, 185, 80 with an alpha of 0 or 110. Those numbers are the decimal form of the theme's `GREEN`, which is "#3fb950", so the strip looks right today. Nothing ties them together, though. The geometry has the same weakness: `segment` is 0.3 of the width, and the 1.3 in `left` is really one strip width plus that same 0.3.

Two examples show how this can go wrong. If `GREEN` became "#00ff00", the present code would paint a centre of 0, 255, 0 that fades towards transparent stops of 63, 185, 80, and the steady line would keep the old green. If the segment were shortened to 0.25 of the width and the 1.3 were overlooked, a strip 1000 wide would sweep from -250 to 1050, so the segment would spend the last 50 pixels of its travel wholly outside the strip. With a single source for each value, the first case gives 0, 255, 0 in every stop and in the steady line, and the second ends at exactly 1000.

For the colour I want a small file-local function that takes an alpha and returns `GREEN` with that alpha set. A set of ready-made `QColor` constants would also remove the repetition, but they would be objects built at static initialisation for no benefit. Adding a faint green to the theme would be too much, because these opacities belong to this strip's painting. The middle stop can stay `QColor(GREEN)`, since it is opaque and already follows the theme. The opacity 110 gets a name beside the segment's share, because a bare number passed to a function would say little about its purpose.

For the geometry, `left` becomes `-segment + (1.0 + SEGMENT_SHARE) * w * position_`. I prefer this to `(w + segment) * position_`, which reads slightly better but can round differently in the last bit. In double arithmetic 1.0 + 0.3 is the same value as the literal 1.3, and the order of the multiplications is unchanged, so `left` comes out identical. At width 1000 it is still -300 at position 0, 350 at 0.5 and 1000 at 1. The comment above it should also say where the travel distance comes from, since that is what the expression now shows.

The class interface is untouched, so the places that construct a `LoadingBar` need no change. A test worth having would render the strip with motion switched off and compare it with `GREEN` at alpha 110 over a known background, which pins the steady line to the theme. For the sweep, the useful check is that the segment lies just outside the strip at both ends of its travel. Rendering that probably means driving the animation to a chosen time, because `position_` is only readable from outside.

@@ -16,6 +16,22 @@
 #include "ui/kit/theme.h"
 
 namespace quillrake::ui::kit {
+
+namespace {
+
+// The sweeping segment's length, as a share of the strip's width.
+constexpr double SEGMENT_SHARE = 0.3;
+// Opacity of the steady line shown without motion, 0 to 255.
+constexpr int STEADY_ALPHA = 110;
+
+// The palette's GREEN at opacity `alpha`, from 0 (clear) to 255 (solid).
+QColor green_at(int alpha) {
+  QColor color(GREEN);
+  color.setAlpha(alpha);
+  return color;
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar(QWidget* host, Activity* source)
     : QWidget(host),
@@ -82,18 +98,19 @@
 void LoadingBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!motion_enabled()) {
-    painter.fillRect(rect(), QColor(63, 185, 80, 110));
+    painter.fillRect(rect(), green_at(STEADY_ALPHA));
     return;
   }
   const double w = width();
-  const double segment = 0.3 * w;
-  // The segment starts and ends just outside the strip, so the loop's restart does not show: at
-  // width 1000 its left edge runs from -300 through 350 at half way to 1000.
-  const double left = -segment + 1.3 * w * position_;
+  const double segment = SEGMENT_SHARE * w;
+  // The segment starts and ends just outside the strip, so the loop's restart does not show. It
+  // therefore travels the strip's width plus its own length: at width 1000 its left edge runs
+  // from -300 through 350 at half way to 1000.
+  const double left = -segment + (1.0 + SEGMENT_SHARE) * w * position_;
   QLinearGradient glow(left, 0, left + segment, 0);
-  glow.setColorAt(0, QColor(63, 185, 80, 0));
+  glow.setColorAt(0, green_at(0));
   glow.setColorAt(0.5, QColor(GREEN));
-  glow.setColorAt(1, QColor(63, 185, 80, 0));
+  glow.setColorAt(1, green_at(0));
   painter.fillRect(QRectF(left, 0, segment, HEIGHT), glow);
 }
 
